The QUIC benchmark charges the transport for work that belongs to the benchmark itself. In the timed run the receiver copies the whole 1 GiB into a private buffer that it never looks at, and both the QUIC and the TCP run generate their payload while the clock is running. The untimed four-stream check then computes its expected digests one after another on the main thread once the data has arrived. Keep this overhead out of the figures and shorten the check. The byte counts, the BLAKE3 comparison, the printed lines and the exit status rules must stay as they are.

The hot path here is the receive loop in recv_all. It asks read_some to fill a 1 MiB vector, adds the length to a counter and, if hash is set, feeds the bytes to the hasher. In the timed single-stream run hash is false, so the contents of buf are never read. The stream already holds the received bytes in memory of its own, so 1,073,741,824 bytes are copied only to be overwritten by the next read.

That copy matters because the result is a ratio against TCP and a CPU figure per GB. A full extra pass over the data counts against QUIC in both, although it says nothing about the transport. The stream interface offers read_some_buffers, which hands over the stream's own blocks, and give_back, which returns them. The QUIC stream implements both, and copies only a block of which the caller wants just a part.

So recv_all should take buffers instead of filling one. Each read appends to a local vector bufs, the hasher goes over the buffers in order if it is needed, the returned length is added to the count, and give_back leaves the vector empty for the next round. The limit stays at kBlock per read. If more than 1 MiB is waiting, the last block of a read may be split and partly copied, but that is a small share of the data. The end is still a zero-length read, and an error is still returned to the caller.

I considered the matching change on the sending side, write_all_taking, and decided against it. It may keep the caller's vector and hand back another one of any size and contents. This benchmark sends the same bytes again and again, so it would have to copy the pattern into the returned vector before each write. The copy would only move from the stream into the benchmark. write_all with one constant block remains the simplest honest sender.

The second cost is payload generation. send_all calls block(seed) when it starts, which is inside the timed part, and the TCP client calls block(0) after connecting, also inside it. That is a byte-by-byte generator over 1 MiB. It is small next to 1 GiB, but it is easy to avoid. The TCP server also allocates and clears its 1 MiB read buffer while the clock runs.

I build the blocks once in main, before the first measure call, and pass them down by reference. Today the two timed runs generate one block each, and the four-stream check generates eight, since send_all and expected_digest each make their own for every stream. That is ten generations in total. With shared blocks it is four, and none of them falls in a timed section.

Sharing the blocks raises a lifetime question, because the sending coroutines and the digest threads hold pointers to them. The vector is complete before anything points into it, so its elements never move. It lives in main until after the worker threads are joined, and quic_transfer collects every sender and receiver before it returns normally. The TCP read buffer is a local of tcp_run declared before measure, and the callable waits for both coroutines, so that reference is safe as well.

The third cost is in the check. The loop that collects results calls expected_digest inside its comparison, so the main thread hashes 268,435,456 bytes for stream 0, then the same amount for stream 1, and so on. That is 1 GiB of hashing on one thread, and the first part cannot start until a receiver has finished. None of it depends on the received data, because the expected digest follows from the block and the length alone.

I therefore start each expected digest with std::async as soon as its sender has been spawned, and only wait for it in the comparison. Posting the digests to the io_context would need no extra threads, but each would occupy a thread running io for its whole length and hold up the transfer it is meant to check. With std::launch::async they run beside it. On a machine with few cores the total hashing is the same as before, so there is probably little to gain there. Since this transfer is not timed, the competition for CPU does not reach any printed rate.

One detail of the condition changes. Today a wrong count skips the digest computation altogether, whereas now the computation is already running. The verdict is the same, because the count is still compared first and a mismatch makes ok false without looking at the digest. A future from std::async waits for its thread when it is destroyed, so a failed stream cannot leave a thread reading the block after the function returns. With hash false no such future is created, which keeps the timed run free of them.

The byte count deserves a better place too. The four receivers write their running totals through pointers into one vector of four 64-bit integers, which is 32 bytes and so probably shares a cache line between threads. Keeping the count in the coroutine and returning it together with the digest avoids that write after every read. It also makes the rule about sizing the vector up front unnecessary, as nothing points into it any more.

As an example, take the timed call with one stream. Now each is 1,073,741,824, the receiver copies that many bytes into buf, and counts[0] must equal each. Afterwards the receiver takes the same bytes as buffers, d->bytes must equal 1,073,741,824, and the digest is ignored as before. For the check with four streams, each is 268,435,456, which is 256 blocks. If stream 2 delivered one block too few, d->bytes would be 267,386,880 and the result would be false, under the present lines as under the new ones.

Hashing sees the data in different pieces, since the QUIC stream's blocks are at most 64 KiB while buf holds up to 1 MiB. BLAKE3 gives the same digest however its input is divided between updates, so the comparison with expected_digest, which still hashes whole 1 MiB blocks, holds. What must not go wrong is the order of the buffers, and the interface promises that their bytes follow each other.

The program's own check should pin this down: the four-stream run must still report its digests as intact, because that run goes through the new receive loop with hashing on. The single run must still report completeness from the count alone. The QUIC figures will probably improve, so they should not be compared directly with numbers taken before. I give the number of streams a constant, because main now needs it both to build the blocks and to start the check, and I note beside it that the printed result name contains the same number.

@@ -36,6 +36,11 @@
 // A whole number of blocks, 1024 of them, which the send loops rely on to hit the total exactly.
 constexpr std::uint64_t kTotal = 1ull << 30;
 constexpr std::size_t kBlock = 1 << 20;
+// Streams of the parallel check. The printed quic_4_streams_blake3_intact names the number too.
+constexpr int kStreams = 4;
+
+using Block = std::vector<std::uint8_t>;
+using Digest = std::array<std::uint8_t, 32>;
 
 // Fills one block from a 32-bit xorshift generator, so the same seed gives the same bytes to the
 // sender and to the digest check.
@@ -85,11 +90,10 @@
   std::exit(1);
 }
 
-// Sends the same block over and over, so generating data costs nothing inside the loop. The total
-// must be a multiple of kBlock: 1.5 MiB would go out as 2 MiB. The closing finish is what lets
-// recv_all see the end of the stream.
-quic::Task<Result<void>> send_all(proto::SendStream& s, std::uint64_t total, std::uint8_t seed) {
-  auto data = block(seed);
+// Sends the same block over and over. The caller builds the block, before any clock starts, and
+// keeps it alive until the task ends. The total must be a multiple of kBlock: 1.5 MiB would go out
+// as 2 MiB. The closing finish is what lets recv_all see the end of the stream.
+quic::Task<Result<void>> send_all(proto::SendStream& s, std::uint64_t total, const Block& data) {
   for (std::uint64_t done = 0; done < total; done += kBlock) {
     auto r = co_await s.write_all(data);
     if (!r) co_return r;
@@ -97,33 +101,45 @@
   co_return co_await s.finish();
 }
 
-// Reads until a zero-length read marks the end, adding to *got as it goes. Without hashing the
-// returned digest is that of empty input, so the caller must ignore it and compare the count
-// alone.
-quic::Task<Result<std::array<std::uint8_t, 32>>> recv_all(proto::RecvStream& r, bool hash, std::uint64_t* got) {
-  std::vector<std::uint8_t> buf(kBlock);
+// What one receiver got: the number of bytes and their digest.
+struct Received {
+  std::uint64_t bytes = 0;
+  Digest digest{};
+};
+
+// Reads until a zero-length read marks the end. It takes the stream's own buffers and gives them
+// back after each read, because copying 1 GiB into a buffer of its own would be charged to QUIC.
+// Without hashing the returned digest is that of empty input, so the caller must ignore it and
+// compare the count alone.
+quic::Task<Result<Received>> recv_all(proto::RecvStream& r, bool hash) {
+  std::vector<std::vector<std::uint8_t>> bufs;
+  // Counted here and returned at the end, so that parallel receivers do not write to shared memory
+  // after every read.
+  Received got;
   blake3_hasher h;
   blake3_hasher_init(&h);
   for (;;) {
-    auto n = co_await r.read_some(buf);
+    auto n = co_await r.read_some_buffers(kBlock, bufs);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) break;
-    if (hash) blake3_hasher_update(&h, buf.data(), *n);
-    *got += *n;
-  }
-  std::array<std::uint8_t, 32> out{};
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  co_return out;
-}
-
-// Repeats send_all's loop on the hasher; the two must step through the blocks alike or the digests
-// differ.
-std::array<std::uint8_t, 32> expected_digest(std::uint64_t total, std::uint8_t seed) {
-  auto data = block(seed);
+    if (hash) {
+      for (const auto& b : bufs) blake3_hasher_update(&h, b.data(), b.size());
+    }
+    got.bytes += *n;
+    // Leaves bufs empty for the next read, which appends to it.
+    r.give_back(bufs);
+  }
+  blake3_hasher_finalize(&h, got.digest.data(), got.digest.size());
+  co_return got;
+}
+
+// Repeats send_all's loop on the hasher, over the same block; the two must make the same number of
+// steps or the digests differ.
+Digest expected_digest(std::uint64_t total, const Block& data) {
   blake3_hasher h;
   blake3_hasher_init(&h);
   for (std::uint64_t done = 0; done < total; done += kBlock) blake3_hasher_update(&h, data.data(), data.size());
-  std::array<std::uint8_t, 32> out{};
+  Digest out{};
   blake3_hasher_finalize(&h, out.data(), out.size());
   return out;
 }
@@ -137,36 +153,41 @@
 
 // Streams `streams` parallel transfers of kTotal / streams bytes; true when
 // every stream arrived complete (and, with hashing, with the right digest).
-bool quic_transfer(asio::io_context& io, quic::Connection& client, quic::Connection& server, int streams,
-                   bool hash) {
+// Stream i repeats blocks[i], so there must be at least `streams` blocks.
+bool quic_transfer(asio::io_context& io, quic::Connection& client, quic::Connection& server,
+                   const std::vector<Block>& blocks, int streams, bool hash) {
   // Has to come out as whole blocks: 4 streams give 268,435,456 bytes, or 256 blocks. With 3
   // streams send_all would round up to 342 blocks and the count check would fail.
   std::uint64_t each = kTotal / static_cast<std::uint64_t>(streams);
   std::vector<std::future<Result<void>>> senders;
-  std::vector<std::future<Result<std::array<std::uint8_t, 32>>>> receivers;
+  std::vector<std::future<Result<Received>>> receivers;
+  // The digest each stream should end with; stays empty without hashing.
+  std::vector<std::future<Digest>> expected;
   std::vector<std::shared_ptr<proto::BiStream>> keep;
-  // Sized up front because the receivers hold pointers into it; growing it later would move the
-  // counters.
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(streams), 0);
   for (int i = 0; i < streams; ++i) {
     auto bi = run_on(io, client.open_bi());
     if (!bi) die("open_bi", bi.error());
     auto acc = std::make_shared<proto::BiStream>();
     auto out = std::make_shared<proto::BiStream>(std::move(*bi));
     // Sending starts before accept_bi because a QUIC peer learns of a new stream only from frames
-    // that arrive on it. The stream's index is its seed, so data that ended up on the wrong stream
-    // would fail the digest check.
-    senders.push_back(asio::co_spawn(asio::make_strand(io), [out, each, i]() -> quic::Task<Result<void>> {
-      co_return co_await send_all(*out->send, each, static_cast<std::uint8_t>(i));
+    // that arrive on it. Every stream repeats a block of its own, so data that ended up on the
+    // wrong stream would fail the digest check.
+    const auto* data = &blocks[static_cast<std::size_t>(i)];
+    senders.push_back(asio::co_spawn(asio::make_strand(io), [out, each, data]() -> quic::Task<Result<void>> {
+      co_return co_await send_all(*out->send, each, *data);
     }, asio::use_future));
+    // The expected digest does not depend on what arrives, so it is computed during the transfer.
+    // It gets a thread of its own because on io it would hold up the streams.
+    if (hash) {
+      expected.push_back(std::async(std::launch::async, [each, data] { return expected_digest(each, *data); }));
+    }
     // Accepting each stream before opening the next pairs receiver i with sender i, as the
     // per-stream digest needs.
     auto in = run_on(io, server.accept_bi());
     if (!in) die("accept_bi", in.error());
     *acc = std::move(*in);
-    auto* count = &counts[static_cast<std::size_t>(i)];
-    receivers.push_back(asio::co_spawn(asio::make_strand(io), [acc, hash, count]() -> quic::Task<Result<std::array<std::uint8_t, 32>>> {
-      co_return co_await recv_all(*acc->recv, hash, count);
+    receivers.push_back(asio::co_spawn(asio::make_strand(io), [acc, hash]() -> quic::Task<Result<Received>> {
+      co_return co_await recv_all(*acc->recv, hash);
     }, asio::use_future));
     // Holds both ends, with their unused directions, until every transfer has been collected.
     keep.push_back(out);
@@ -178,9 +199,10 @@
     if (!d) die("receive", d.error());
     auto s = senders[static_cast<std::size_t>(i)].get();
     if (!s) die("send", s.error());
-    // The digest is computed only if hashing is on and the byte count already matches.
-    ok = ok && counts[static_cast<std::size_t>(i)] == each &&
-         (!hash || *d == expected_digest(each, static_cast<std::uint8_t>(i)));
+    // The digests are compared only if hashing is on and the byte count already matches. A future
+    // not asked for here still waits for its thread when `expected` is destroyed.
+    ok = ok && d->bytes == each &&
+         (!hash || d->digest == expected[static_cast<std::size_t>(i)].get());
   }
   return ok;
 }
@@ -188,13 +210,14 @@
 // Port 0 lets the system choose a free port. The acceptor is listening before the client starts,
 // so the connect can succeed even if async_accept has not run yet. TCP's connect falls inside the
 // timed part, while the QUIC connection is made beforehand.
-Measure tcp_run(asio::io_context& io) {
+Measure tcp_run(asio::io_context& io, const Block& data) {
   asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 0));
   auto port = acceptor.local_endpoint().port();
+  // The server's read buffer, allocated and cleared before the clock starts.
+  std::vector<std::uint8_t> buf(kBlock);
   return measure([&] {
     auto server = asio::co_spawn(asio::make_strand(io), [&]() -> quic::Task<std::uint64_t> {
       auto sock = co_await acceptor.async_accept(asio::use_awaitable);
-      std::vector<std::uint8_t> buf(kBlock);
       std::uint64_t got = 0;
       for (;;) {
         // as_tuple returns the error as a value, so the normal end of file leaves the loop instead
@@ -208,7 +231,6 @@
     auto client = asio::co_spawn(asio::make_strand(io), [&]() -> quic::Task<void> {
       asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
       co_await sock.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("::1"), port), asio::use_awaitable);
-      auto data = block(0);
       for (std::uint64_t done = 0; done < kTotal; done += kBlock)
         co_await asio::async_write(sock, asio::buffer(data), asio::use_awaitable);
       // Ends the sending direction so that the server reads end of file and returns its total.
@@ -267,13 +289,18 @@
   if (!pair) die("connect", pair.error());
   auto& [cconn, sconn] = *pair;
 
+  // Built before the first clock starts, so that neither timed run pays for generating data. Each
+  // index is its block's seed; both timed runs send the first block.
+  std::vector<Block> blocks;
+  for (int i = 0; i < kStreams; ++i) blocks.push_back(block(static_cast<std::uint8_t>(i)));
+
   bool single_ok = true;
   // The timed runs follow one another because the CPU figure covers the whole process; overlapping
   // them would charge each for the other's work.
-  auto q = measure([&] { single_ok = quic_transfer(io, *cconn, *sconn, 1, false); });
-  auto t = tcp_run(io);
+  auto q = measure([&] { single_ok = quic_transfer(io, *cconn, *sconn, blocks, 1, false); });
+  auto t = tcp_run(io, blocks[0]);
   // Kept outside measure because hashing would add to the CPU time.
-  bool four_ok = quic_transfer(io, *cconn, *sconn, 4, true);
+  bool four_ok = quic_transfer(io, *cconn, *sconn, blocks, kStreams, true);
 
   std::printf("quic_single_stream_MBps: %.1f\n", q.mbps);
   std::printf("quic_cpu_seconds_per_GB: %.2f\n", q.cpu_per_gb);
